The gallery fixture's expected.json is meant to tell a browser check what it must find on the page, but it leaves out much of what the fixture puts there. For an entry with a composite it says only that one exists, not which file it is or how large. It also omits the folder captions, the kind and the failure text. A swapped, missing or misplaced picture can therefore go unnoticed. Please have expected.json describe these for every entry, including the path and pixel size of each picture written. Existing fields keep their names and values, and the pictures and page stay as they are.

The fixture's opening comment says that expected.json describes what a browser must find on the page. The object built for each entry holds only index, caption, width, height, and three booleans: failed, composite and measured. The items handed to WriteGallery carry more than that, namely folder captions, a kind, picture and composite paths, and an error text. A check that relies on expected.json alone has nothing to compare those against.

Entry 2 shows the gap best. Its picture is 64 by 48 and its composite is 80 by 60, yet the present output gives "width": 64, "height": 48 and "composite": true, and says nothing of 80 by 60. If the page showed the 64 by 48 file where the composite belongs, a check reading this object could confirm that something is there, but not that it is the right image. The size that would settle the question is known to the program and never reaches expected.json.

Entry 4 has a similar problem. Its error is "no such file <load99.chr> & nothing read", chosen with angle brackets and an ampersand, presumably so that escaping is exercised. The JSON reduces it to "failed": true. A page that swallowed the part in angle brackets as a tag would still agree with that boolean. With the full text in expected.json, a check can compare what the browser renders with what went in.

The cause of the composite gap lies in how the sizes are kept. They sit in a files table that refers to items by a position counted from 0, while the entries carry an Index counted from 1, and a comment has to explain the difference. The table is organised by file and not by entry, so the JSON code further down has no convenient way to reach a composite's size. It also repeats every picture's size, which the item already states: 320 by 224, 64 by 48, 7 by 5 and 16 by 16 appear in both places.

I could leave the table alone and search it again while building the JSON. That would add a second piece of code depending on the offset between Item and Index, and anyone adding an entry would still have to keep two lists in step. I prefer to put the one missing fact, the composite's size, beside the item it belongs to. An Entry therefore holds a GalleryItem plus CompositeWidth and CompositeHeight, and both numbers are 0 where there is no composite.

Adding the composite size to GalleryItem itself would be the other obvious home. That struct belongs to the gallery's own interface, though, and the page generator has no evident use for a size that only this fixture needs. Changing it for the sake of a test program would be the wrong direction, so the extra numbers stay local to the fixture.

From an Entry, ImagesOf derives the list of BMP files: the picture at the item's own Width and Height if Picture is not empty, then the composite at its own size if Composite is not empty. Both the loop that writes the files and the code that describes them go through this function. That is the point of the design, because the JSON cannot claim a path or a size that differs from what was passed to WriteBmp.

The files themselves should not change. For entry 1 the function yields one image of 320 by 224, for entry 2 it yields 64 by 48 followed by 80 by 60, for entry 3 it yields 7 by 5, and for entry 5 it yields 16 by 16. These are the same five files, in the same order, that the table lists. The seed passed to WriteBmp is still the item's Index, and the message for a file that cannot be written keeps its wording. Entry 4 has neither path, so it yields nothing and needs no special case.

WriteGallery takes a span of GalleryItem, so a vector of Entry cannot be passed to it directly. I copy the items out into a plain vector just before the call. With five small entries the copy costs nothing worth considering, and the page receives the same items in the same order as before.

In the JSON I keep the present seven fields first, with the same names and values, and put the new ones after them. In particular "composite" stays a boolean. Turning it into an object would be tidy, but a script that tests it for true or false could then misbehave. The consumer is probably a browser script that looks fields up by name, in which case additional ones do it no harm, but I still have to check that it does not compare whole objects.

Under the new lines entry 2 keeps "width": 64 and "height": 48 at the top level. It gains "kind": "tiled", its three folder captions as an array, an empty "error", and an "images" array of two objects. The first has the role "picture" with 64 and 48, and the second has the role "composite" with 80 and 60, each with its path. Entry 4 gains its error text in full and an empty "images" array, which states outright that no picture is to be expected there.

The paths go out as plain UTF-8 relative to the output folder, exactly as the items hold them, and not as percent-encoded URLs. UrlEscapePath in the gallery header could produce the encoded form, but then the expectation would come from the same function that the page probably uses, and a mistake in it would cancel out. A check should decode the address that it finds on the page and compare the result with the raw path. JsonString already escapes quotes and backslashes, so the name of entry 5 with its backslash survives the trip through JSON.

I considered stating a colour as well, so that a check could recognise an image by its pixels. Picture and composite of one entry share a seed, so colour would be a weak way to tell those two apart. Reading pixels back in a browser is also awkward for pages opened from disk, because a canvas that has drawn such an image usually refuses to give up its data. The natural size of a loaded image is available without any of that, and it differs between every two images in this set.

A test should pin down that each element of "images" matches an image on the page by decoded path and natural size, that entry 2 has both roles, and that entry 4 has an empty list and its error text shown literally. It should also compare the folder captions, where "記号 #1? & 100%" is the interesting one. One thing is left to whoever adds entries: a composite path given with 0 and 0 would ask for an empty bitmap, so the size has to be written next to the path. Having both in the same initializer makes that hard to overlook.

@@ -2,6 +2,12 @@
 // Writes a small hand-made gallery: a few BMP pictures under awkward names (spaces, Japanese,
 // '%', '&', '#', '?', quotes, parentheses), a composite, an entry with stand-in positions and a
 // failed entry, the page, and expected.json describing what a browser must find on the page.
+// expected.json is an array with one object per entry, in the order given to WriteGallery:
+//   index, caption, kind, width, height  as the entry states them
+//   failed, composite, measured          true or false
+//   folders                              captions from the top folder down
+//   error                                why it failed, or ""
+//   images                               the pictures written for it: role, path, width, height
 //   gallery_fixture OUT
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,21 @@
 
 namespace {
 
+// One BMP file of the fixture.
+struct Image {
+  std::string Role;  // "picture" or "composite"
+  std::string Path;  // UTF-8, relative to OUT
+  int Width = 0;
+  int Height = 0;
+};
+
+// A gallery entry with the one thing GalleryItem has no place for, the size of its composite.
+struct Entry {
+  GalleryItem Item;
+  int CompositeWidth = 0;  // both 0 without a composite
+  int CompositeHeight = 0;
+};
+
 // Masks each byte out, so bits above the low 16 are dropped and the order is low byte first on any
 // host: 0x1234 gives 34 12.
 void Put16(std::string& out, std::uint32_t v) {
@@ -27,6 +48,18 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The files that belong to an entry; none for a failed one. They are written and described in
+// expected.json from this one list, so the two cannot disagree.
+std::vector<Image> ImagesOf(const Entry& entry) {
+  const GalleryItem& item = entry.Item;
+  std::vector<Image> images;
+  if (!item.Picture.empty()) images.push_back({"picture", item.Picture, item.Width, item.Height});
+  if (!item.Composite.empty()) {
+    images.push_back({"composite", item.Composite, entry.CompositeWidth, entry.CompositeHeight});
+  }
+  return images;
 }
 
 // A 24-bit bottom-up BMP: a colour ramp crossed by a 4-pixel checker, so scaling shows.
@@ -79,6 +112,15 @@
   return static_cast<bool>(out);
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The values must be JSON already; no values give [].
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i > 0 ? ", " : "") + values[i];
+  return out + "]";
+}
+
 // UTF-8 bytes pass through unchanged. The cast to unsigned matters where char is signed: they
 // would be negative there and be escaped as control characters.
 std::string JsonString(const std::string& text) {
@@ -102,6 +144,26 @@
 // be read in the native code page on Windows.
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// The path stays as it is on disk, not percent-encoded as in the page's links.
+std::string JsonImage(const Image& image) {
+  return "{\"role\": " + JsonString(image.Role) + ", \"path\": " + JsonString(image.Path) +
+         ", \"width\": " + std::to_string(image.Width) + ", \"height\": " + std::to_string(image.Height) + "}";
+}
+
+std::string JsonEntry(const Entry& entry) {
+  const GalleryItem& item = entry.Item;
+  std::vector<std::string> folders, images;
+  for (const std::string& folder : item.Folders) folders.push_back(JsonString(folder));
+  for (const Image& image : ImagesOf(entry)) images.push_back(JsonImage(image));
+  return "{\"index\": " + std::to_string(item.Index) + ", \"caption\": " + JsonString(item.Caption) +
+         ", \"width\": " + std::to_string(item.Width) + ", \"height\": " + std::to_string(item.Height) +
+         ", \"failed\": " + JsonBool(!item.Error.empty()) +
+         ", \"composite\": " + JsonBool(!item.Composite.empty()) +
+         ", \"measured\": " + JsonBool(item.Measured) + ", \"kind\": " + JsonString(item.Kind) +
+         ", \"folders\": " + JsonArray(folders) + ", \"error\": " + JsonString(item.Error) +
+         ", \"images\": " + JsonArray(images) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,48 +180,42 @@
   const std::vector<std::string> marks = {"ソラミツ", "記号 #1? & 100%"};
   const std::string load_dir = "ソラミツ/ロード画面/ｱｰｹｰﾄﾞﾓｰﾄﾞ縦/";
   const std::string marks_dir = "ソラミツ/記号 #1? & 100%/";
-  std::vector<GalleryItem> items = {
-      {1, load, "stage1", 320, 224, "direct", true, load_dir + "001 stage1.bmp", "", "", ""},
-      {2, load, "stage 2 (夜) & 100%", 64, 48, "tiled", true, load_dir + "002 stage 2 (夜) & 100%.bmp",
-       load_dir + "002 stage 2 (夜) & 100% composite.bmp", "", ""},
-      {3, marks, "a+b=c; 'quoted' \"x\" <b>", 7, 5, "pitched", false, marks_dir + "003 a+b=c; 'quoted' x.bmp", "",
-       "", ""},
-      {4, marks, "失敗", 40, 30, "direct", true, "", "", "no such file <load99.chr> & nothing read", ""},
-      {5, marks, "ｼｰﾝ 5 back\\slash", 16, 16, "unpacked", true, marks_dir + "005 ｼｰﾝ 5 back\\slash.bmp", "", "", ""},
+  // The composite of entry 2 is larger than the stored picture, as a composed scene may be.
+  const std::vector<Entry> entries = {
+      {{1, load, "stage1", 320, 224, "direct", true, load_dir + "001 stage1.bmp", "", "", ""}, 0, 0},
+      {{2, load, "stage 2 (夜) & 100%", 64, 48, "tiled", true, load_dir + "002 stage 2 (夜) & 100%.bmp",
+        load_dir + "002 stage 2 (夜) & 100% composite.bmp", "", ""},
+       80, 60},
+      {{3, marks, "a+b=c; 'quoted' \"x\" <b>", 7, 5, "pitched", false, marks_dir + "003 a+b=c; 'quoted' x.bmp", "",
+        "", ""},
+       0, 0},
+      {{4, marks, "失敗", 40, 30, "direct", true, "", "", "no such file <load99.chr> & nothing read", ""}, 0, 0},
+      {{5, marks, "ｼｰﾝ 5 back\\slash", 16, 16, "unpacked", true, marks_dir + "005 ｼｰﾝ 5 back\\slash.bmp", "", "", ""},
+       0, 0},
   };
-  // The composite of entry 2 is larger than the stored picture, as a composed scene may be.
-  const struct {
-    // Counts from 0, unlike the entries' Index; 3, the failed entry, is left out as it has no
-    // picture.
-    std::size_t Item;
-    bool Composite;
-    int Width, Height;
-  } files[] = {{0, false, 320, 224}, {1, false, 64, 48}, {1, true, 80, 60}, {2, false, 7, 5}, {4, false, 16, 16}};
-  for (const auto& f : files) {
-    const GalleryItem& item = items[f.Item];
-    const std::string& relative = f.Composite ? item.Composite : item.Picture;
-    if (!WriteBmp(out / FromUtf8(relative), f.Width, f.Height, item.Index)) {
-      std::fprintf(stderr, "gallery_fixture: cannot write %s\n", relative.c_str());
-      return 1;
+  for (const Entry& entry : entries) {
+    for (const Image& image : ImagesOf(entry)) {
+      if (!WriteBmp(out / FromUtf8(image.Path), image.Width, image.Height, entry.Item.Index)) {
+        std::fprintf(stderr, "gallery_fixture: cannot write %s\n", image.Path.c_str());
+        return 1;
+      }
     }
   }
 
+  // WriteGallery wants the bare items side by side.
+  std::vector<GalleryItem> items;
+  for (const Entry& entry : entries) items.push_back(entry.Item);
   std::string error;
   if (!mirotel::host::WriteGallery(out, items, error)) {
     std::fprintf(stderr, "gallery_fixture: %s\n", error.c_str());
     return 1;
   }
 
-  // Built from the same items as the page. Entry 2 is expected at its own 64 by 48, not its
-  // composite's 80 by 60.
+  // Built from the same entries as the page. Entry 2 itself is expected at its own 64 by 48; the
+  // 80 by 60 of its composite stands only in its images.
   std::string json = "[\n";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const GalleryItem& item = items[i];
-    json += "  {\"index\": " + std::to_string(item.Index) + ", \"caption\": " + JsonString(item.Caption) +
-            ", \"width\": " + std::to_string(item.Width) + ", \"height\": " + std::to_string(item.Height) +
-            ", \"failed\": " + (item.Error.empty() ? "false" : "true") +
-            ", \"composite\": " + (item.Composite.empty() ? "false" : "true") +
-            ", \"measured\": " + (item.Measured ? "true" : "false") + "}" + (i + 1 < items.size() ? ",\n" : "\n");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    json += "  " + JsonEntry(entries[i]) + (i + 1 < entries.size() ? ",\n" : "\n");
   }
   json += "]\n";
   std::ofstream expected(out / "expected.json", std::ios::binary);
